Make `imageWithActions` tolerate drawing actions that push and pop graphics contexts unevenly. Today one context is popped when the actions end, whatever they did to the stack. If the actions leave a context pushed, the finished render's own context stays current after the call. If they pop once too often, an enclosing render loses its context, and its later current-context drawing does nothing. After the call, the calling thread's context stack should be exactly as it was before, including when the actions throw. Actions that balance their pushes and pops should see no difference.

`CurrentContextScope` pushes the bitmap's context in its constructor and calls `UIGraphicsPopContext` once in its destructor. That restores the caller's stack only if the actions leave it as deep as they found it. The actions are arbitrary caller code, and the push and pop functions are open to them, so the single pop rests on an assumption that nothing checks. The pop removes whatever happens to be on top, which need not be the context that the scope pushed.

Take an enclosing render whose context is A, and an inner render whose context is C. The stack is A, C while the inner actions run. If they push a third context B and forget to pop it, the stack ends as A, B above C, that is A, C, B from the bottom. The present destructor pops B, so C is still current when `imageWithActions` returns, although C is freed on return. With the new destructor the stack is A again, and the enclosing actions carry on drawing where they expect.

The opposite slip does different harm. If the inner actions call `UIGraphicsPopContext` once without a matching push, the stack is already down to A, and the present destructor pops A as well. The enclosing render then has no current context, and `UIImage::drawInRect` is documented to do nothing in that case, so part of its picture goes missing without any error. Under the new lines the stack is emptied and A is pushed back.

My first idea is to pop until C comes up and then pop C. It fails when the actions push C itself a second time, because the stack is then A, C, C and one C remains. It also fails when the actions have already popped C, since the search runs through the enclosing contexts and discards them. Comparing the top with C before popping has the first of these blind spots too. What the scope really needs is the stack as it stood before its own push, so I record that and put it back, regardless of what happened in between.

The platform offers no depth query and no way to look below the top. `ContextStackSnapshot` therefore reads the stack by popping each context into a vector, and then pushes them all back in their old order. I considered leaving the enclosing contexts off the stack while the actions run, which would save the second round of pushes. But then actions that pop C for a moment, draw into A and push C again would find nothing current. Pushing the contexts back first keeps that case as it is today.

The loops treat a null current context as an empty stack. The context header says that functions given a null context do nothing, so a null entry should never get onto the stack, though it is worth checking that `UIGraphicsPushContext` follows this rule. Each pass of either loop pops one entry, so both loops end. Restoring never dereferences the contexts it discards, so a leftover B that its owner has already destroyed does no harm.

Failures need some care too. Growing the vector can throw while the stack is partly popped, and the destructor of a half-built snapshot does not run. The constructor therefore pushes back what it has taken so far and rethrows. Each context is stored before it is popped, so the vector then holds exactly the popped ones. The snapshot member is initialised before the constructor body pushes C, so C is never part of what gets restored. When the actions throw, unwinding runs the same destructor as a normal return, so that path gets the same repair.

The cost is small. A render that starts with an empty stack stores nothing, and the vector then has no reason to allocate. A nested render pays a few pushes and pops per enclosing context, which is negligible next to drawing a bitmap. `takeImage` still runs after the scope has ended, so I only need to reword the comment there, along with the summary at the top that describes the pushed context.

Tests should nest one render inside another and check `UIGraphicsGetCurrentContext` in the outer actions after the inner call. The inner actions should in turn leave an extra context pushed, push their own context twice, pop once too often, and do one of these before throwing. In each case the outer context must be current again, and after the outermost call the current context must be null. A balanced push and pop inside the actions should also be pinned down, as should popping briefly to reach the enclosing context.

@@ -1,7 +1,9 @@
 /*
  * Renders images by sizing a pixel bitmap from a point size and scale, making a bitmap context for
  * it, and running caller-supplied drawing actions. While the actions run, that context is pushed
- * as the thread's current context. The finished pixels are wrapped in a UIImage at the same scale.
+ * as the thread's current context; afterwards the thread's context stack is as it was before, even
+ * if the actions pushed and popped unevenly. The finished pixels are wrapped in a UIImage at the
+ * same scale.
  * Sizes and scales are sanitised once, at construction and in setScale, so pixel counts are never
  * negative.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/CairoHandles.h"
 
@@ -29,14 +32,48 @@
   return static_cast<std::size_t>(pixels);
 }
 
-// Pops in its destructor, so the current context is restored even when the actions throw during
-// stack unwinding.
+// The calling thread's whole context stack, as it stood when the snapshot was made. Only the top
+// of the stack can be read, so the contexts are popped one by one and then pushed back in order.
+class ContextStackSnapshot {
+ public:
+  ContextStackSnapshot() {
+    try {
+      while (CGContextRef top = UIGraphicsGetCurrentContext()) {
+        contexts_.push_back(top);
+        UIGraphicsPopContext();
+      }
+    } catch (...) {
+      pushBack();  // contexts_ holds exactly the ones popped so far.
+      throw;
+    }
+    pushBack();
+  }
+
+  // Replaces whatever the stack holds now. Discarded contexts are not touched, only popped.
+  void restore() const {
+    while (UIGraphicsGetCurrentContext()) UIGraphicsPopContext();
+    pushBack();
+  }
+
+ private:
+  void pushBack() const {
+    for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) UIGraphicsPushContext(*it);
+  }
+
+  std::vector<CGContextRef> contexts_;  // Top of the stack first.
+};
+
+// Makes a context current, and puts the stack back in its destructor, so the caller's current
+// context is restored even when the actions throw or leave their pushes and pops unbalanced.
 class CurrentContextScope {
  public:
   explicit CurrentContextScope(CGContextRef c) { UIGraphicsPushContext(c); }
-  ~CurrentContextScope() { UIGraphicsPopContext(); }
+  ~CurrentContextScope() { before_.restore(); }
   CurrentContextScope(const CurrentContextScope&) = delete;
   CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  const ContextStackSnapshot before_;  // Taken before the constructor's body pushes.
 };
 
 }  // namespace
@@ -66,11 +103,12 @@
   // Without actions, the bitmap is returned undrawn, in its starting state.
   if (actions) {
     UIGraphicsImageRendererContext rendererContext(context.get(), format_);
+    // The actions may push a context and leave it, or pop one too many: the scope undoes both.
     CurrentContextScope current(context.get());
     actions(rendererContext);
   }
-  // Taken after the scope has popped the context, so all drawing is finished. The context itself
-  // is freed on return.
+  // Taken after the scope has restored the context stack, so all drawing is finished. The context
+  // itself is freed on return, when the stack no longer holds it.
   return std::make_shared<UIImage>(takeImage(*context), format_.scale());
 }
 
